The `incoming_chain` tests cover the order of the filters, bytes handed back after a filter joins, and a decoder short of input. They say nothing about the output limit, about `holds_input` and `inside_unit`, or about decoded bytes that wait in the chain while the link is paused. A paused link relies on this to stay bounded and to lose no bytes. Please cover it: a chunk that decodes to more than the limit comes up piece by piece, a unit cut short is told apart from output held back, and kept bytes come back unchanged and are dropped by `clear`.

`incoming_chain` does more than run bytes through filters. It takes an output limit in its constructor, reports through `holds_input` and `inside_unit` what its filters still have, and stores decoded bytes through `keep` until `take_kept` fetches them. The transformation layer uses this so that a paused link does not decode a compressed chunk without bound. None of it is exercised by the tests, so a chain that ignored its limit, or that left kept bytes behind after `clear`, would still pass them.

The main obstacle is the test filter. `tag_filter` has a single member, its tag, so it has no place to hold input from one call to the next. The limit only means something to a filter that can give part of its output and remember the rest. I therefore need a second test filter with state, and I prefer a separate class to extra modes in `tag_filter`, because the existing cases read well with a filter that only appends its tag.

The new `unit_filter` treats a dot as the end of a unit. It appends what arrives to `taken_`, works out how many bytes belong to whole units, cuts that count to the output limit unless the limit is 0, and gives that many bytes out. This makes the two questions about its state differ. `holds_input` is true when whole units still wait, which can only be because of the limit. `inside_unit` is true when any bytes remain at all. A filter that answered both the same way could not show whether the chain forwards each question to the right method.

The `decode` helper needs a small adjustment as well. The header says that decoding with an empty queue goes on with what a filter holds back. The helper passes every text through `chunk`, so an empty text probably becomes one request of zero bytes and not an empty queue. That is a different input from the one the header describes, so I make an empty text give a default `request_queue`. A separate helper for going on would repeat nearly the same body, while this keeps every case in the form of one `outcome_t` comparison. Texts that are not empty take the same path as before.

For the limit, take a chain with a limit of 2 and one `unit_filter`, fed `abcd.`. The filter has five bytes of whole units, so the first call gives `ab` and `holds_input` turns true. Two calls with an empty text then give `cd` and `.`, after which `holds_input` is false, and a further call returns false with no bytes. With the present helper, the two later calls would hand the filter whatever `chunk` makes of an empty text, so the documented way of going on would not really be tested.

For the unit cut short, I use a chain without a limit and feed it `ab`. No dot has come, so `decode` returns false with nothing to hand up. At that point `holds_input` must be false, since the limit holds nothing back, while `inside_unit` must be true. Feeding `c.` then gives `abc.` in one piece, and `inside_unit` goes back to false. The example also shows that a limit of 0 means no limit.

For kept bytes, the chain holds a `tag_filter` with the tag `1` and is given `abc` through `keep`. `keeps` must be true and `kept_size` must be 3. `take_kept` must return exactly `abc`, because a result of `abc1` would mean that decoded bytes had passed a filter a second time. Afterwards nothing is kept and the filter is still in the chain. The existing case that calls `clear` is the natural place for the other half: I keep a byte just before the call and expect `keeps` to be false after it, next to the check that the size is 0.

I leave two things out of the checks on purpose. The header does not say clearly in which order the bytes of two successive `keep` calls come back, so a test of that would pin a guess. I also use only one filter in the cases that go on with held input, because how an empty result from a newer filter reaches an older one that still holds bytes depends on the implementation and would still have to be checked there.

The rest is small. The filter uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. `whole_units` relies on `rfind` returning `npos` when there is no dot, and adding 1 to that wraps to 0, which is well defined for an unsigned type. I note this in a comment, since the expression looks like a mistake at first sight.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,12 +40,34 @@
   std::string tag_;
 };
 
+// Decodes units that end in a dot: the bytes of whole units go out, at most the output limit per call.
+class unit_filter : public io::transformation_layer::incoming_filter {
+ public:
+  request_queue process(request_queue&& in, std::size_t output_limit) override {
+    taken_ += bytes_of(in);
+    const std::size_t count = output_limit == 0 ? whole_units() : std::min(whole_units(), output_limit);
+    const std::string given = taken_.substr(0, count);
+    taken_.erase(0, count);
+    return given.empty() ? request_queue() : chunk(given);
+  }
+  bool holds_input() const override { return whole_units() != 0; }
+  bool inside_unit() const override { return !taken_.empty(); }
+  const char* name() const override { return "unit filter"; }
+
+ private:
+  // The bytes up to the last dot; without one, npos + 1 is 0.
+  std::size_t whole_units() const { return taken_.rfind('.') + 1; }
+
+  std::string taken_;
+};
+
 typedef std::pair<bool, std::string> outcome_t;
 
 // Decodes text as one chunk: whether it went on, and its bytes after. through goes in and comes out as the chain
-// takes it; joined_only hands the bytes back to the filters that joined since.
+// takes it; joined_only hands the bytes back to the filters that joined since. An empty text is an empty queue, which
+// goes on with what a filter holds back.
 outcome_t decode(incoming_chain& chain, const std::string& text, std::size_t& through, bool joined_only = false) {
-  request_queue data = chunk(text);
+  request_queue data = text.empty() ? request_queue() : chunk(text);
   const bool went_on = joined_only ? chain.decode_joined(data, through) : chain.decode(data, through);
   return {went_on, bytes_of(data)};
 }
@@ -58,6 +82,18 @@
   chain.add(boost::make_shared<tag_filter>("2"));
   EXPECT_EQ(outcome_t(true, "a21"), decode(chain, "a", through));
   EXPECT_EQ(2u, through);
+}
+
+TEST(incoming_chain, output_over_the_limit_comes_up_in_pieces) {
+  incoming_chain chain(2);
+  chain.add(boost::make_shared<unit_filter>());
+  std::size_t through = 0;
+  EXPECT_EQ(outcome_t(true, "ab"), decode(chain, "abcd.", through));
+  EXPECT_TRUE(chain.holds_input());
+  EXPECT_EQ(outcome_t(true, "cd"), decode(chain, "", through));
+  EXPECT_EQ(outcome_t(true, "."), decode(chain, "", through));
+  EXPECT_FALSE(chain.holds_input());
+  EXPECT_EQ(outcome_t(false, ""), decode(chain, "", through));
 }
 
 TEST(incoming_chain, bytes_handed_back_go_through_the_filters_that_joined_only) {
@@ -79,9 +115,33 @@
   std::size_t through = 0;
   EXPECT_EQ(outcome_t(false, ""), decode(chain, "a", through));
 
+  chain.keep(chunk("k"));
   chain.clear();
+  EXPECT_FALSE(chain.keeps());
   EXPECT_EQ(0u, chain.size());
   EXPECT_EQ(outcome_t(true, "b"), decode(chain, "b", through));
 }
 
+TEST(incoming_chain, a_unit_cut_short_is_not_held_back_output) {
+  incoming_chain chain;
+  chain.add(boost::make_shared<unit_filter>());
+  std::size_t through = 0;
+  EXPECT_EQ(outcome_t(false, ""), decode(chain, "ab", through));
+  EXPECT_FALSE(chain.holds_input());
+  EXPECT_TRUE(chain.inside_unit());
+  EXPECT_EQ(outcome_t(true, "abc."), decode(chain, "c.", through));
+  EXPECT_FALSE(chain.inside_unit());
+}
+
+TEST(incoming_chain, kept_bytes_come_back_through_none_of_the_filters) {
+  incoming_chain chain;
+  chain.add(boost::make_shared<tag_filter>("1"));
+  chain.keep(chunk("abc"));
+  EXPECT_TRUE(chain.keeps());
+  EXPECT_EQ(3u, chain.kept_size());
+  EXPECT_EQ("abc", bytes_of(chain.take_kept()));
+  EXPECT_FALSE(chain.keeps());
+  EXPECT_EQ(1u, chain.size());
+}
+
 }  // namespace
